When a sticky window is dragged with other windows glued to it, only its own edges snap. The windows it carries slide past a neighbour even when they come within the snap distance. Make the moving group snap as one, whichever of its windows comes near.

With several neighbours close together, the snapped position also depends on map order and can end up further away than the snap distance. The nearest edge on each axis should decide.

Glue left over from an earlier drag must not influence a new one, and a window that is no longer sticky should snap against its former companions again.

SnapMoving looks at one rectangle only, the proposed one of the dragged window. For each visible neighbour it shrinks that neighbour by kMargin, grows the proposed rectangle by the snap distance, and compares four edge pairs. The windows in the dragged window's group are skipped as targets, which is right, but their own edges are never compared with anything. MoveGlued then applies the resulting shift to the whole group, so a member can stop two pixels short of a neighbour with nothing to close the gap.

An example shows it. Window A is at left 0, right 115, and B is glued to it at left 100, right 300. A third window N stands at left 400, and all three run from top 100 to bottom 300. Now A is dragged to left 112, right 227. B will land at left 212, right 412, and N's shrunken left edge is 415. Today A's right edge is 188 pixels from that edge, so nothing happens, although B is 3 pixels away.

With the group taken into account, B's right edge offers a shift of 3. A is proposed at left 115 and B ends with its right edge at 415. That is exactly the relation a directly dragged window reaches when it snaps, because 415 less the margin of 15 is N's real left edge, 400. So N should be found touching B when the next drag begins, just as it would be for a window snapped directly.

The second weakness lies in how the present loop applies its results. It shifts the rectangle at once and compares later neighbours with the shifted rectangle. Take a right edge at 112 and two neighbours at left 100 and left 104, whose shrunken edges are 115 and 119. If the first is visited first, the edge goes to 115, and then the second is only 4 away and pulls it on to 119. The total shift is 7, although edges are meant to snap only when they are less than 5 pixels away.

In the other order, 119 is 7 pixels away and is ignored, and the edge stops at 115. The items sit in a std::map keyed by CWnd pointers, so the order is that of addresses and means nothing to the user. Putting more moving rectangles into this loop would make such chains more likely, so I want to settle this together with the group snapping.

The way out is to separate collecting from applying. Every moving rectangle is compared with every outside neighbour as originally proposed, each match offers a shift on its axis, and the smallest shift on each axis is applied once at the end. In the example both orders now give 115. No axis can move by the snap distance or more, since only differences below it are ever offered.

A match of exactly 0 needs care. An edge that is already in place should hold the rectangle there, and a plain search for the smallest nonzero shift would let a neighbour 4 pixels further on pull it away. AxisSnap therefore records whether anything was found, separately from the shift itself. Two edges equally far away on opposite sides also need a fixed rule. I take the negative shift, left or up, so that map order does not return through the tie.

I keep the rule that one pair of windows uses at most one edge pair, with the horizontal ones tried first. Snapping a corner both ways against a single neighbour would be a different behaviour, and nothing here calls for it. With one neighbour and no group, the same comparisons with the same strict bound therefore give the same rectangle as today. Two different neighbours can still contribute one axis each, as they can now.

The members' future rectangles come from their present ones, moved by the difference between the dragged window's present position and the proposed one. MoveGlued already computes that difference, so both functions should share the calculation, and they should share the selection of members too. If the two ever disagreed about who belongs to the group, a window that stays behind could steer the snapping. The alternative of snapping the group's bounding rectangle is simpler, but for an L-shaped group it has edges where no window is.

Sharing the selection makes the quality of the gluedTo links more important. BeginDrag returns before clearing anything when the window is not sticky, and it passes over hidden items without touching their links. A window hidden after one drag and shown again during a later one could thus still count as glued, wherever it stands. So BeginDrag should clear every link first, and only then ask whether the window is sticky. With that in place, the second clearing after Glue has nothing left to do, because the links set in between belong to windows in group.

The clearing alone is not enough for SnapMoving, because a caller may probably skip BeginDrag for a window that is not sticky. The dialog code calls MoveGlued only when IsSticky says yes, so the group does not follow a window whose stickiness was switched off. SnapMoving therefore uses the group only when the dragged item is sticky. Otherwise the old companions stay where they are and have to be ordinary targets again, whereas today they are skipped for as long as the link lasts.

The shared helpers can be local to this file, since they need only the item map, rectangles and the public StickyItem. That leaves the class declaration as it is. The one thing such a helper cannot use is the private Exists, but the map holds only windows that were registered live, so testing the handle with IsWindow is sufficient. The cost is one comparison per moving rectangle and neighbour, which is negligible for a handful of skinned windows.

The order of calls during a drag does not change. SnapMoving still has to run before MoveGlued, and MoveGlued before the window itself moves. It matters a little more now, because SnapMoving also relies on the dragged window and its members still standing in their old relative positions. The comment at the top of the file should say that the edges of the whole group are tried.

Tests should pin the A, B and N example, with A proposed at left 112 and coming out at 115. They should also cover the two close neighbours, registering them in both orders and expecting 115 each time, and a right edge already at 115 that stays there. For the links, one test can drag a sticky window with a glued neighbour, switch stickiness off, and check that SnapMoving snaps against that neighbour. Another can hide a glued window, begin a new drag, show the window again away from the group, and check that MoveGlued leaves it alone.

@@ -2,18 +2,77 @@
  * Keeps a map from each registered window to its visible, sticky and glued state, and uses it to
  * correct proposed rectangles and to move neighbours along. A drag begins with BeginDrag, which
  * collects the touching windows through Glue and Touches and leaves the result in gluedTo. While
- * the window moves, SnapMoving edits the proposed rectangle and MoveGlued applies the same shift
- * to the group, so MoveGlued needs the rectangle as it stands after snapping. SnapSizing works
- * apart from the groups. The private helpers take no lock and rely on the caller's.
+ * the window moves, SnapMoving edits the proposed rectangle, trying the edges of the whole group,
+ * and MoveGlued applies the same shift to the group, so MoveGlued needs the rectangle as it stands
+ * after snapping. SnapSizing works apart from the groups. The private helpers take no lock and
+ * rely on the caller's.
  */
 #include "jovixserv/skin/StickyDragManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/user/Rect.h"
 
 using Wrappers::CSectionGuard;
+
+namespace {
+
+// The shift along one axis that the nearest edge asks for. An edge already in place offers 0 and
+// so holds the rectangle where it is.
+struct AxisSnap {
+    bool found = false;
+    LONG shift = 0;
+
+    void Offer(LONG candidate) {
+        const auto size = std::abs(candidate);
+        const auto best = std::abs(shift);
+        // Of two edges equally far away the one to the left or above wins. Without a rule the map
+        // would decide, and its order is only that of addresses.
+        if (!found || size < best || (size == best && candidate < shift)) {
+            found = true;
+            shift = candidate;
+        }
+    }
+};
+
+// Compares the moving rectangle `r` with the neighbour's rectangle `n` and offers the shift that
+// would join them, if they are less than `d` apart.
+void OfferEdges(const RECT& r, const RECT& n, int d, AxisSnap& horizontal, AxisSnap& vertical) {
+    RECT reach = r;
+    // Growing the rectangle lets a neighbour that is near but not yet overlapping pass the test
+    // below; the edge comparisons then decide.
+    InflateRect(&reach, d, d);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &reach, &n)) return;
+    // At most one edge pair is used per pair of windows, the horizontal ones first. With a
+    // neighbour's window at left 100, n.left is 115; a moving right edge at 112 offers 3 and would
+    // land on 115. With d at 5, a gap of exactly 5 does not snap.
+    if (std::abs(n.left - r.right) < d) {
+        horizontal.Offer(n.left - r.right);
+    } else if (std::abs(n.right - r.left) < d) {
+        horizontal.Offer(n.right - r.left);
+    } else if (std::abs(n.top - r.bottom) < d) {
+        vertical.Offer(n.top - r.bottom);
+    } else if (std::abs(n.bottom - r.top) < d) {
+        vertical.Offer(n.bottom - r.top);
+    }
+}
+
+// The live, visible windows that follow `leader`. The map never holds a null window, so the
+// handle alone tells whether one still exists.
+std::vector<CWnd*> GluedWindows(const std::map<CWnd*, StickyItem>& items, const CWnd* leader) {
+    std::vector<CWnd*> glued;
+    for (const auto& [wnd, item] : items)
+        if (item.visible && item.gluedTo == leader && ::IsWindow(wnd->GetSafeHwnd()) != FALSE) glued.push_back(wnd);
+    return glued;
+}
+
+// How far the top left corner travels from one rectangle to the other.
+POINT ShiftBetween(const RECT& from, const RECT& to) { return POINT{to.left - from.left, to.top - from.top}; }
+
+}  // namespace
 
 // Built on the first call; C++ makes that initialisation happen once, even when calls race.
 CStickyDragManager& StickyDragManager() {
@@ -83,38 +142,36 @@
 
 void CStickyDragManager::SnapMoving(CWnd* wnd, RECT* proposed) {
     CSectionGuard guard(m_lock);
-    if (proposed == nullptr || m_items.count(wnd) == 0) return;
-    const int d = m_snapDistance;
-    RECT& r = *proposed;
+    if (proposed == nullptr) return;
+    const auto dragged = m_items.find(wnd);
+    if (dragged == m_items.end()) return;
+    // Only a sticky window takes its group along. For any other, links left from an earlier drag
+    // do not count, and the windows that carry them are ordinary neighbours.
+    std::vector<CWnd*> glued;
+    if (dragged->second.sticky && Exists(wnd)) glued = GluedWindows(m_items, wnd);
+    // The dragged window as proposed, and each member where MoveGlued would put it.
+    std::vector<RECT> movers{*proposed};
+    if (!glued.empty()) {
+        const POINT shift = ShiftBetween(WindowRect(wnd), *proposed);
+        for (CWnd* member : glued) {
+            RECT m = WindowRect(member);
+            OffsetRect(&m, shift.x, shift.y);
+            movers.push_back(m);
+        }
+    }
+    AxisSnap horizontal;
+    AxisSnap vertical;
     for (auto& [other, item] : m_items) {
         if (other == wnd || !item.visible || !Exists(other)) continue;
+        // Members follow the drag, and snapping to them would hold the window at its old place.
+        if (std::find(glued.begin(), glued.end(), other) != glued.end()) continue;
         RECT n = WindowRect(other);
         InflateRect(&n, -kMargin, -kMargin);
-        RECT reach = r;
-        // Growing the rectangle lets a neighbour that is near but not yet overlapping pass the
-        // test below; the edge comparisons then decide.
-        InflateRect(&reach, d, d);
-        RECT overlap;
-        if (!IntersectRect(&overlap, &reach, &n)) continue;
-        LONG dx = 0;
-        LONG dy = 0;
-        // At most one edge pair is used per neighbour, the horizontal ones first. With a
-        // neighbour's window at left 100, n.left is 115; a dragged right edge at 112 gives dx = 3
-        // and lands on 115. A gap of exactly 5 does not snap.
-        if (std::abs(n.left - r.right) < d) {
-            dx = n.left - r.right;
-        } else if (std::abs(n.right - r.left) < d) {
-            dx = n.right - r.left;
-        } else if (std::abs(n.top - r.bottom) < d) {
-            dy = n.top - r.bottom;
-        } else if (std::abs(n.bottom - r.top) < d) {
-            dy = n.bottom - r.top;
-        }
-        // Members of the window's own group are skipped: they follow the drag, and snapping to
-        // them would hold the window at its old place. The shift changes r at once, so later
-        // neighbours are compared with the moved rectangle.
-        if ((dx != 0 || dy != 0) && item.gluedTo != wnd) OffsetRect(&r, dx, dy);
-    }
+        for (const RECT& mover : movers) OfferEdges(mover, n, m_snapDistance, horizontal, vertical);
+    }
+    // Applied once, after every neighbour was compared with the rectangles as proposed, so shifts
+    // cannot add up beyond the snap distance.
+    OffsetRect(proposed, horizontal.shift, vertical.shift);
 }
 
 bool CStickyDragManager::Touches(CWnd* leader, CWnd* candidate) {
@@ -146,18 +203,17 @@
 void CStickyDragManager::BeginDrag(CWnd* wnd) {
     CSectionGuard guard(m_lock);
     auto dragged = m_items.find(wnd);
-    if (dragged == m_items.end() || !dragged->second.sticky) return;
+    if (dragged == m_items.end()) return;
+    // Links last for one drag. Hidden windows lose theirs too, or one shown again later would
+    // follow a window it no longer touches. Glue also passes over any item whose gluedTo is set.
+    for (auto& [other, item] : m_items) item.gluedTo = nullptr;
+    if (!dragged->second.sticky) return;
     std::map<CWnd*, StickyItem*> candidates;
-    for (auto& [other, item] : m_items) {
-        if (!item.visible) continue;
-        // Old links are cleared first, because Glue passes over any item whose gluedTo is set.
-        item.gluedTo = nullptr;
-        if (Exists(other)) candidates[other] = &item;
-    }
+    for (auto& [other, item] : m_items)
+        if (item.visible && Exists(other)) candidates[other] = &item;
     std::map<CWnd*, bool> group;
     Glue(wnd, candidates, group);
-    for (auto& [other, item] : m_items)
-        if (item.visible) item.gluedTo = nullptr;
+    // Only windows in group carry a link now, so nothing else needs clearing here.
     // Glue links each window to the one it was reached from. Here the chain is flattened: if A
     // touches B and B touches C, both B and C end up pointing at A, which is what MoveGlued
     // searches for.
@@ -171,22 +227,18 @@
 void CStickyDragManager::MoveGlued(CWnd* wnd, const RECT* proposed) {
     CSectionGuard guard(m_lock);
     if (proposed == nullptr || !Exists(wnd)) return;
-    std::vector<CWnd*> glued;
-    for (auto& [other, item] : m_items)
-        if (item.visible && item.gluedTo == wnd && Exists(other)) glued.push_back(other);
+    const std::vector<CWnd*> glued = GluedWindows(m_items, wnd);
     if (glued.empty()) return;
-    const RECT current = WindowRect(wnd);
     // The shift is taken from the window's present position, so this has to run before the window
     // itself is moved to the proposed rectangle.
-    const LONG dx = proposed->left - current.left;
-    const LONG dy = proposed->top - current.top;
+    const POINT shift = ShiftBetween(WindowRect(wnd), *proposed);
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(glued.size()));
     for (CWnd* other : glued) {
         const RECT r = WindowRect(other);
         // A failed DeferWindowPos returns null and the batch must then be abandoned, so neither
         // further windows nor EndDeferWindowPos may use it.
         if (batch != nullptr)
-            batch = ::DeferWindowPos(batch, other->GetSafeHwnd(), nullptr, r.left + dx, r.top + dy, 0, 0,
+            batch = ::DeferWindowPos(batch, other->GetSafeHwnd(), nullptr, r.left + shift.x, r.top + shift.y, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch != nullptr) ::EndDeferWindowPos(batch);
